The album lists never say how many albums they contain. Someone who prints a category, or narrows a list to part of it, has to count the rows by hand to learn how long the result is. Each standard and brief album list should show in its page footer the number of albums printed up to the end of that page, so the last page gives the total. Only albums that are really printed may count, not the whole table. The printed footers will therefore carry one more text, while rows, order and titles stay as they are.

Every album list is finished by one of two helpers. `brief` sets `customFont` and `asksPreview` and returns the member, and `standard` sets `noun`, `fontIni` and `brief` and returns it. Neither touches `m.layout`, so what appears on paper is whatever the layout declared earlier. Nothing in these helpers adds a total, and a reader who wants one has to count rows.

The number has to be the length of the printed list, not of the table. `Album.records()` would be easy to call, but it counts every record, including those outside the chosen category or the selection text. The report structure already offers what I need: a text control can carry a `Tally`, and `Tally::Count` counts over every detail band printed. A record that is filtered out prints no detail band, so it does not count.

The next question is where the number goes. A closing band sounds natural for a total, but a closing band has to be printed by the run itself, and I would have to check whether the list run does that. It could also push a nearly full last page onto another sheet. The page footer already exists on each page and has free room, so I put the control there. The tally then works as a running count: each footer shows the albums printed so far, and the last footer shows the total. With `TallyReset::Report` the count carries over from page to page.

`ListLayout` has no member for a count, and adding one would mean changing a type that other lists share. `ListReportMember::Layout`, however, is a `std::function` that receives the `Report` and returns the date columns. I can wrap it: `showAlbumCount` moves the existing function into a lambda, which calls it first and then adds one field to `pageFooterBand()`. The order matters, because the wrapped layout is what declares the footer. The lambda returns the wrapped function's vector unchanged, so the new control is not taken for a date column. The pointers in that vector stay valid, because a band keeps its controls in a `std::list`.

Calling the helper from `brief` and `standard` covers all the lists without touching each report function. It also puts the position next to the style it belongs to. The standard footer has no run date, so the count starts at 50, on the page number's line at 30. The brief footer does have a run date at its left, so the count starts at 3188 and is 1500 wide. It therefore ends at 4688, well before the page number at 6240. A standard member and its twin are separate members, each passing through its own helper, so no footer gets two counts.

Take a brief list whose selection leaves three albums. Today `brief` returns the member with its layout as it came, and the footer has no count. With the wrapper, the footer on its only page reads "Albums" followed by 3 in the last of six places. If a list of 120 albums runs over several pages, each footer shows the count reached there, and the last one shows 120. The picture `@pAlbums <<<<<#p` has the same form as the page number picture in the `Report` documentation, and six digits are ample for an album catalogue.

The field needs a source, because a text control formats a value through its picture only when a source is set. I give it a constant `rt::Value(qint64(1))`. The count does not depend on that value, and no table field is named, so the name check that lays out every member has nothing new to resolve. The control sets no font, so it takes the report's font, including a custom one if the user chose it.

A test should print a list with a selection that excludes some albums and check that the last footer gives the number of rows, not the number of records. A second test should run a list over two pages and check that the count on the second page continues from the first. It is also worth checking a brief list, since its count stands at a different place.

@@ -4,7 +4,9 @@
  * first call and kept, so the pointer from a full report to its brief twin stays valid. The
  * category pair also depends on the CAT buffer, which supplies both the filter value and the
  * title, so a category has to be there before either runs. A layout's order only arranges columns;
- * the sequence of rows comes from the key, chosen separately.
+ * the sequence of rows comes from the key, chosen separately. Every list, standard or brief, also
+ * shows in its page footer how many albums it has printed up to there; that control is added to the
+ * layout when the member is built.
  */
 #include "reports/AlbumReports.h"
 
@@ -14,7 +16,9 @@
 #include "foundation/Tables.h"
 #include "reports/ListLayout.h"
 #include "reports/ListReport.h"
+#include "runtime/report/Report.h"
 #include "runtime/values/Text.h"
+#include "runtime/values/Value.h"
 
 namespace tvp {
 namespace {
@@ -114,11 +118,30 @@
   return ListOf(name, Album, key, orderField, std::move(layout));
 }
 
-// Turns off the font dialog. With asksPreview the user is asked at each run; without it
-// ReportPreviewFlag decides.
+// Adds to the page footer the number of albums printed so far, so that the last page gives the
+// total. The tally counts detail bands, and a record outside the selection or the chosen category
+// prints none, so the number is the length of the list and not that of the Album table.
+void showAlbumCount(ListReportMember& m, rt::report::MilRect place) {
+  // The member's own layout runs first, since it declares the footer that takes the control.
+  m.layout = [declare = std::move(m.layout), place](rt::report::Report& r, int runDate) {
+    auto dateColumns = declare(r, runDate);
+    // The value is never shown: the tally takes its place, and the picture prints it after the label.
+    rt::report::Control& count = r.pageFooterBand()->field(place, QStringLiteral("@pAlbums <<<<<#p"),
+                                                           [] { return rt::Value(qint64(1)); });
+    count.tally = rt::report::Tally::Count;
+    // Carried from page to page, not started again with each.
+    count.tallyReset = rt::report::TallyReset::Report;
+    return dateColumns;
+  };
+}
+
+// Turns off the font dialog and places the album count. With asksPreview the user is asked at each
+// run; without it ReportPreviewFlag decides.
 ListReportMember brief(ListReportMember m, bool asksPreview) {
   m.customFont = false;
   m.asksPreview = asksPreview;
+  // Between the run date at the left and the page number, which starts at 6240.
+  showAlbumCount(m, {3188, 10, 1500, 156});
   return m;
 }
 
@@ -128,6 +151,9 @@
   m.noun = QString::fromLatin1(noun);
   m.fontIni = fontIni;
   m.brief = &twin;
+  // The standard layout prints no run date, so the left of its footer is free. The count stands on
+  // the line of the page number, 30 below the top of the band.
+  showAlbumCount(m, {50, 30, 2500, 156});
   return m;
 }
 
